When an LZMA hunk cannot be decoded, the problem text gives liblzma's result only as a bare number. For data that stops early, that number can even be 0, liblzma's code for success. The text should say in words what went wrong, both when liblzma fails to start and when the data is damaged, so that a user can tell a truncated hunk from a corrupt one.

Both failure texts in `unlzma` end in `std::to_string(code)`, so the reader gets the numeric value of an `lzma_ret` and has to look it up in liblzma's header. The `problem` string is what a caller of `ChdDecoder::decode` receives as the explanation, so a number there is of little use to someone who holds a bad image. The need is for a translation of the code before it goes into the text.

The number is also misleading in one case. The decoding loop breaks when `code` is not `LZMA_OK`, but it breaks as well when `lzma.avail_out + lzma.avail_in` equals `before`, that is, when a call makes no progress. In that second case `code` can still be `LZMA_OK`. Because `lzma.avail_out` is not 0, the hunk is rightly rejected, yet the text reads "its LZMA data is damaged (liblzma 0)". A decoder that has output room left and makes no progress has run out of input, so `LZMA_OK` at this point means the same as `LZMA_BUF_ERROR`, and both get the words "input ends early". `LZMA_STREAM_END` needs its own text too: here it means that an end mark came while output was still missing, which is a different kind of damage.

I put the translation into one small function next to the other helpers and use it for both messages. Writing words only for the damage message would leave a failed start as cryptic as before, for instance "liblzma could not start (5)" where memory is short. The start-up branch is entered only when `code` is not `LZMA_OK`, so the early-end wording for that value cannot appear there by mistake. I considered keeping the number beside the words, but for the codes I name it adds nothing. Codes without a wording of their own still show their number, so no information is lost for them.

With the present lines, a hunk whose sector data is cut off so that the last call returns `LZMA_OK` without progress gives "its LZMA data is damaged (liblzma 0)"; with the new ones it gives "its LZMA data is damaged (liblzma input ends early)". A hunk for which liblzma returns `LZMA_DATA_ERROR`, whose value is 9, gives "(liblzma 9)" today and "(liblzma corrupt data)" afterwards. A code such as `LZMA_PROG_ERROR`, whose value is 11, reads "code 11".

The conditions that decide between success and failure stay as they are, and so do the beginnings of both texts; what a caller notices is the part in brackets. Anything that compares the complete message would have to follow, which still has to be checked. A test should pin down the truncated case: take a valid raw LZMA stream, drop its second half, keep the full output size, and expect a failure whose text contains "input ends early".

@@ -30,6 +30,28 @@
         size *= 2;
     }
     return size;
+}
+
+// What a liblzma result means for a hunk that could not be decoded. liblzma itself only has the
+// numbers, so the words are chosen here; a code without words of its own is given as its number.
+std::string lzmaReason(lzma_ret code) {
+    switch (code) {
+    case LZMA_OK:
+        // Not a success here: the decoder has stopped making progress while output was still
+        // missing, which means that it has used up its input.
+    case LZMA_BUF_ERROR:
+        return "input ends early";
+    case LZMA_STREAM_END:
+        return "end mark before the last byte";
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 // STREAMINFO for the frames-only FLAC of a hunk: 44.1 kHz, 2 channels, 16 bits.
@@ -231,7 +253,7 @@
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_ret code = lzma_raw_decoder(&lzma, filters);
         if (code != LZMA_OK) {
-            problem = "liblzma could not start (" + std::to_string(code) + ")";
+            problem = "liblzma could not start (" + lzmaReason(code) + ")";
             return false;
         }
         lzma.next_in = data;
@@ -248,7 +270,7 @@
             if (code != LZMA_OK || lzma.avail_out + lzma.avail_in == before) break;
         }
         if (lzma.avail_out != 0) {
-            problem = "its LZMA data is damaged (liblzma " + std::to_string(code) + ")";
+            problem = "its LZMA data is damaged (liblzma " + lzmaReason(code) + ")";
             return false;
         }
         return true;
